UpdateBatch with adAffectGroup leaves pending deletions unsent: a deleted row is no longer in the view, so it is never counted in the group, even when it satisfies the current Filter. Deletions that the Filter covers should go out with the rest of the group.

For adAffectGroup, UpdateBatch takes the pending rows and drops those that are not found in cursor_.rows(). That works for modified and new rows, which are in the view when they pass the filter. Deleting a row takes it out of the view, though, while RowStore still reports it as pending with the status Deleted. The group therefore drops a deletion whatever the Filter says, and the call returns without a sign that the deletion is still waiting. The gap is plainest with adFilterPendingRecords, since a deletion is itself a pending change.

I decide membership of a deleted row from the filter itself. When filter_ holds a non-empty text, parseFilter turns it into conditions, with columnIndex resolving the names, and the deleted row belongs to the group when its stored values match them all. A numeric or empty filter gives no conditions, so every pending deletion belongs. Putting deleted rows back into the cursor would also solve it, but that would disturb RecordCount and navigation. Sending all deletions regardless of the filter would be simpler, but it would write rows that the caller filtered out. Other pending rows keep the view test, so their membership does not change.

Suppose row 0 is modified, row 3 is deleted and the filter is adFilterPendingRecords. The pending rows are 0 and 3 and the view holds only 0, so today only row 0 is sent; with the new rule both are. With the filter "[Kind] = 2" and two deleted rows whose Kind values are 2 and 1, today neither deletion is sent; afterwards the first is sent and the second stays pending.

A deletion in the group now shares its transaction, so a conflict on it rolls back the group's other changes too, as it already does for adAffectAll. The program's own callers pass adAffectAll or rely on that default, so they are unaffected. A test should pin down both examples, check that the deletion outside the filter is still pending afterwards, and cover a group sent with no filter set, where every deletion goes out.

@@ -10,6 +10,17 @@
 
 namespace ado {
 
+namespace {
+
+// Whether a row's values meet every condition of a filter; without conditions every row does.
+bool meetsAll(const std::vector<Condition>& conditions, const RowStore& rows, size_t row) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return condition.matches(rows.at(row, condition.column));
+    });
+}
+
+}  // namespace
+
 void Recordset::UpdateBatch(AffectEnum affect) {
     requireOpen();
     finishEdit();
@@ -20,7 +31,15 @@
     } else {
         rows = rows_.pendingRows();
         if (affect == adAffectGroup) {
-            std::erase_if(rows, [this](size_t row) {
+            std::vector<Condition> conditions;
+            if (filter_.isString() && !filter_.asString().empty()) {
+                conditions = parseFilter(
+                    filter_.asString(), [this](std::string_view name) { return columnIndex(name); },
+                    rows_.columns());
+            }
+            std::erase_if(rows, [this, &conditions](size_t row) {
+                // A deleted row is out of the view, so the filter itself tells whether it belongs.
+                if (rows_.status(row) == RowStatus::Deleted) return !meetsAll(conditions, rows_, row);
                 const auto& shown = cursor_.rows();
                 return std::find(shown.begin(), shown.end(), row) == shown.end();
             });
